When the PHP test server fails to start, the exception says too little to find the cause. It does not tell how the server process ended or which command was run, and the log text in it can lack the server's last lines, which usually hold the reason. A failed start, whether the server ends early or runs into the time limit, should report the command in a form that can be pasted into a shell, and the end of that run's log up to the server's end, limited to a readable length. An early end should also give the exit status or signal. An empty log should be stated as such.

Start has two ways to fail after the launch. Either the child ends before it logs its "started" line, or 30 seconds pass without that line. Both throw a std::runtime_error that consists of one fixed sentence and the log text. For a test that fails in its set-up, this exception is probably the only thing that anyone reads, so it has to carry the cause.

The first gap is a race in the early-end case. Each pass of the loop reads the log into `log`, searches it for the port, and only then calls Ended. If the server writes its complaint and exits between the read and the waitpid call, Ended returns true while `log` still holds the older text. The exception is then built from that older text, and the line that explains the failure is missing from it, although it is in the file.

Take a server whose document root does not exist, and suppose that it writes one line such as "Directory /tmp/site does not exist." and exits with status 1. If the read comes just before that write, `log` is empty, and the present exception is "the PHP web server ended at its start; its log:" with nothing after it. If the read comes just after the write, the same failure shows the line. The report therefore depends on timing.

With the new lines, the same failure always reads "the PHP web server ended at its start (exit status 1)", then the command, then "its log:" and the directory line. The log is read again after waitpid has confirmed the end, so everything that the process itself wrote to the file is there by then. The earlier copy in the loop serves only the search for the port.

The time-limit case has a related weakness. There the log is read first and Stop is called afterwards, so anything that the server writes while it handles SIGTERM is lost to the message. Calling Stop first and reading afterwards closes that gap. Stop is noexcept and leaves the log file alone, so the swap is safe.

The second gap is that the way the process ended is thrown away. Ended takes an optional signal pointer, Start passes none, and even with one, Ended stores 0 for any normal exit. An exit status of 1 from PHP, a status of 126 or 127 from a launcher that cannot execute its program, and a segmentation fault while an extension loads are very different findings, yet today they all give the same sentence.

Changing Ended to hand out the status is not attractive. Its signature is public, and a test already loops on `web_->Ended(&signal)`, so its meaning has to stay: the signal number, or 0 for an exit. Instead I move the waitpid loop into a file-local function, ReapIfEnded, which returns whether the child has ended and fills in the raw status. Ended translates that status exactly as before, and Start uses it for its description. The retry on EINTR then still exists in one place.

Because Start no longer goes through Ended, it has to do the rest of the bookkeeping itself. After a successful reap it calls UnwatchChild and sets pid_ to 0 before it builds the text and throws. Skipping this would leave a reaped PID registered for the emergency clean-up and would make the object claim to be running. The comment at the top of the file says who reaps the child, so it has to mention Start as well.

The third gap is the command. The server is launched from `argv`, which probably combines environment assignments, PHP settings and the served folder, and a wrong setting is a likely reason for a failed start. I put the command into the message in shell form, so that a maintainer can paste it into a terminal. Joining the arguments with bare spaces would be shorter, but it would break for any value that contains a space or a shell operator.

For example, the argument `error_reporting=E_ALL & ~E_NOTICE` joined bare would make a shell run the command in the background at the ampersand. ShellQuoted gives `'error_reporting=E_ALL & ~E_NOTICE'` instead, while `memory_limit=128M` stays as it is because it has only plain characters. An empty argument becomes a pair of single quotes, and a single quote inside a value closes the quoting, is escaped, and opens it again. The command does not show variables that the server simply inherits from the test process, so a pasted run can still differ in that respect.

The header promises the tail of the log, whereas the present code puts all of the text read from `log_start` into the exception. I limit it to the last 8000 bytes. A cut normally moves forward to the start of the next line and is announced with the number of bytes left out, so nobody takes the excerpt for the whole. If the only line break after the cut point is the final one, or there is none, moving forward would leave nothing to show, so in that case the text is cut inside the line. A log of exactly 8000 bytes is shown whole. The complete text stays available through Log().

An empty log deserves its own wording. A heading with nothing below it leaves the reader wondering whether the text was lost, whereas "its log is empty" is a finding: the process ended or hung without a word. Both failure cases get their text from one function, StartFailure, so they cannot drift apart. The time limit becomes a named constant, kStartLimit, because the deadline and the sentence about it both state the 30 seconds.

I keep the opening phrases "the PHP web server ended at its start" and "did not start within 30 s", as well as the exception type, so a check on those still matches. A successful start takes the same path as before: the same regular expression, the same 10 ms sleep between passes, and the same assignment to port_. A server that logs its line and is seen doing so still counts as started.

A test should construct the server on a folder that does not exist, call Start, and check that the exception text contains an exit status, the folder's path within the command, and some log text. It should also check that running() is false afterwards. A second case with a setting that contains a space can pin down the quoting. The time-limit case takes 30 seconds to provoke with a real server, so I would check it by reading rather than by a test that slows down every run.

@@ -3,7 +3,7 @@
  * log. Start builds the command from the stored environment and settings, so changes to the
  * environment count from the next Start. The log outlives a stop and is removed by the destructor,
  * so it can hold the lines of several runs. As long as pid_ is above 0 there is a child to reap,
- * which Stop or Ended does.
+ * which Stop, Ended or a Start that sees its child end does.
  */
 #include "e2e/php_web_server.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,6 +31,18 @@
 
 constexpr const char* kCrashVariable = "ZELMYSQLPHP_CRASH_AT";
 
+// How long Start waits for the server's "started" line.
+constexpr seconds kStartLimit(30);
+
+// At most this much of the log goes into the text of a failed start; Log() has all of it.
+constexpr std::size_t kLogTailBytes = 8000;
+
+// The characters that a shell takes literally wherever they stand in an argument.
+constexpr const char* kShellPlain =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_@%+=:,./-";
+
 std::string ReadFrom(const std::string& path, std::streamoff offset) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(offset);
@@ -43,6 +56,62 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Asks without waiting whether the child has ended. If so, reaps it and fills `status` with what
+// waitpid reports.
+bool ReapIfEnded(pid_t pid, int* status) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kLogTailBytes of `text`, from the start of a line on, with a note of what is left out.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kLogTailBytes) return text;
+  std::size_t begin = text.size() - kLogTailBytes;
+  const std::size_t line_end = text.find('\n', begin);
+  // One line that fills the whole tail is cut inside, as nothing would be left otherwise.
+  if (line_end != std::string::npos && line_end + 1 < text.size()) begin = line_end + 1;
+  return "(" + std::to_string(begin) + " bytes left out)\n" + text.substr(begin);
+}
+
+// The argument as a POSIX shell reads it back: in single quotes unless it is plain.
+std::string ShellQuoted(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_not_of(kShellPlain) == std::string::npos) {
+    return argument;
+  }
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The text of a failed start: what happened, the command to paste into a shell, and the end of
+// the log from `log_start` on. Called when the server has ended, so that its last lines are in.
+std::string StartFailure(const std::string& what, const std::vector<std::string>& argv,
+                         const std::string& log_path, std::streamoff log_start) {
+  std::string text = "the PHP web server " + what + "; its command:\n";
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += ShellQuoted(argv[i]);
+  }
+  const std::string log = ReadFrom(log_path, log_start);
+  if (log.empty()) return text + "\nits log is empty";
+  return text + "\nits log:\n" + Tail(log);
 }
 
 }  // namespace
@@ -108,7 +177,7 @@
   pid_ = SpawnBackground(argv, log_path_);
   WatchChild(pid_);
   static const std::regex started(R"(Development Server \(http://127\.0\.0\.1:([0-9]+)\) started)");
-  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::smatch match;
     const std::string log = ReadFrom(log_path_, log_start);
@@ -116,16 +185,23 @@
       port_ = std::stoi(match[1]);
       return;
     }
-    // Ended has reaped the child and cleared pid_ by then, so nothing is left to stop before the
-    // throw.
-    if (Ended()) {
-      throw std::runtime_error("the PHP web server ended at its start; its log:\n" + log);
+    // Not Ended, which keeps the exit status to itself. The child is reaped here, so nothing is
+    // left to stop before the throw.
+    int status = 0;
+    if (ReapIfEnded(pid_, &status)) {
+      UnwatchChild(pid_);
+      pid_ = 0;
+      // `log` may be older than the server's last lines, so StartFailure reads the file again.
+      throw std::runtime_error(StartFailure("ended at its start (" + DescribeEnd(status) + ")",
+                                            argv, log_path_, log_start));
     }
     std::this_thread::sleep_for(milliseconds(10));
   }
-  const std::string log = ReadFrom(log_path_, log_start);
-  Stop();
-  throw std::runtime_error("the PHP web server did not start within 30 s; its log:\n" + log);
+  // Stopped first, so that the log also has what the server writes at its end.
+  Stop();
+  throw std::runtime_error(
+      StartFailure("did not start within " + std::to_string(kStartLimit.count()) + " s", argv,
+                   log_path_, log_start));
 }
 
 void PhpWebServer::Stop() noexcept {
@@ -155,11 +231,7 @@
 bool PhpWebServer::Ended(int* signal) {
   if (pid_ <= 0) return false;
   int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(pid_, &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
-  if (done != pid_) return false;
+  if (!ReapIfEnded(pid_, &status)) return false;
   UnwatchChild(pid_);
   pid_ = 0;
   if (signal != nullptr) *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
